The summary reader spells out the grammar of a JSON object twice: once for the top-level object and once for the nested values it passes over. The comma handling, the ':' after a key, the closing bracket and the error texts for them are all written in both places, so a correction to one can easily miss the other. Have these rules stated once and used for both. Results must stay as they are, including the messages, the byte offsets and the passing over of a top-level key too long to keep.

The top-level object in `parse_run_summary` and the nested containers in `skip_container` go through the same steps. Each first tries the closing bracket, then loops over key, ':' and value while a comma follows, and finally requires the closing bracket. The texts "expected ':' after a key" and "expected ',' or '}'" therefore stand in both functions. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The copies differ in two real ways. The first is what happens with a member: the top level hands the key and the value to `read_member`, while `skip_container` discards the key and calls `skip_value` one level deeper. The second is the key buffer. The top level decodes into 64 bytes and tolerates a key that does not fit, whereas the nested case uses a default `TextOut`, which has no buffer. The punctuation around these two differences is the same, so that is the part I want to share.

I split the shared part into two members of `Scan`. `items` handles everything from after the opening bracket through the closing one, and calls a function object for each item. `key` reads a key and the ':' after it. They are separate because an array needs the comma and bracket rules but has no keys. A single function for objects alone would leave the array with its own copy of the comma loop.

Another way would be to let `skip_container` take an optional destination for the members, so that the top level could call it directly. That would make a function whose job is to discard values responsible for keeping some of them, and it would need to know about `RunSummary`. A callable passed to `items` keeps `Scan` free of that type. Since `items` is a template, the callable needs neither `std::function` nor another header.

The overlong key needs the most care. Today, when `string` returns false at the top level and `out.overflow` is set, the first byte of the key is zeroed and the scan goes on to the ':'. I move that rule into `key` unchanged. It is harmless for nested keys, because a `TextOut` without a buffer has nowhere to overflow, so `out.data[0]` is written only when there is a buffer. For a nested key, then, a false result from `string` still ends the scan.

The present code has one oddity that I keep on purpose. If a top-level key has already overflowed and then turns out to have no closing quote, `string` fails for the missing quote, but the overflow flag lets the scan go on, and the failure reported is the missing ':'. Reporting the quote would arguably be better, but it would alter a message, which a change of structure should not do. `key` tests the same flag in the same order, so the outcome is the same.

Take `{"series"1}` as an example. At present the top-level loop reads the key, does not find ':' at byte offset 9, and reports "expected ':' after a key" there. With the new lines `items` calls the member lambda, `key` fails at offset 9 with that same text, and `failed` passes both on. For `{"warnings":{"a"1}}` the nested copy gives this message at offset 16 today. Afterwards it comes from the very same line of `key` as in the first example.

Now take a top-level key of 70 letters with the value 5. The 64-byte buffer keeps 63 of them, `string` returns false with `overflow` set, and the key is emptied, so it matches no member and the 5 is passed over. With the new lines `key` does the emptying and returns true once the ':' is taken, and `read_member` still receives an empty key. For `{"a":1]` the closing test fails in either version with "expected ',' or '}'", since `items` picks the text by the `close` it was given.

In `skip_container` the `object` flag is no longer needed, because `close` already says which kind of container it is. Its lambda reads a key only when `close` is not ']', then calls `skip_value(depth + 1)`, so the depth passed down is the same as before. Each level of nesting may use a few more stack frames, which should not matter given the bound on depth. The comment on empty containers and trailing commas moves to `items`, where it now holds for the top level as well.

The signature of `parse_run_summary` is untouched, so `read_run_summary` and the tests that call the parser directly need no change. A test worth having would feed the same mistake at the top level and inside a nested object, namely a missing ':', a trailing comma and a wrong closing bracket, and compare both `what` and `where`. Another should place an overlong key before `series` and check that `series` is still read.

@@ -132,6 +132,17 @@
     return true;
   }
 
+  // A member's key and the ':' after it. A key too long for out is emptied, not a failure: it is
+  // none the picture reads.
+  bool key(TextOut& out) {
+    if (!string(out)) {
+      if (!out.overflow) return false;
+      out.data[0] = '\0';
+    }
+    if (!take(':')) return fail("expected ':' after a key");
+    return true;
+  }
+
   // A number at the position, its text as written in number_text.
   bool number(std::string_view& number_text) {
     // Follows the JSON number grammar: an optional minus, an integer part, an optional fraction
@@ -159,6 +170,19 @@
       if (!digits()) return fail("expected the digits of an exponent");
     }
     number_text = text_.substr(start, at_ - start);
+    return true;
+  }
+
+  // The items of a container whose opening bracket is taken, up to and with close; item reads one.
+  template <typename Item>
+  bool items(char close, const Item& item) {
+    // An empty container closes at once. After a comma another item is required, so a trailing
+    // comma fails: on the key in an object, on the value in an array.
+    if (take(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (take(','));
+    if (!take(close)) return fail(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
     return true;
   }
 
@@ -251,21 +275,12 @@
   bool skip_container(int depth) {
     // skip_value calls this only when peek is '{' or '['.
     const char close = peek() == '{' ? '}' : ']';
-    const bool object = close == '}';
     ++at_;
-    // An empty container closes at once. After a comma another member is required, so a trailing
-    // comma fails: on the key in an object, on the value in an array.
-    if (take(close)) return true;
-    do {
-      if (object) {
-        TextOut none;
-        if (!string(none)) return false;
-        if (!take(':')) return fail("expected ':' after a key");
-      }
-      if (!skip_value(depth + 1)) return false;
-    } while (take(','));
-    if (!take(close)) return fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
-    return true;
+    return items(close, [&]() {
+      // Only the items of an object begin with a key.
+      TextOut none;
+      return (close == ']' || key(none)) && skip_value(depth + 1);
+    });
   }
 
   std::string_view text_;
@@ -355,28 +370,14 @@
     scan.fail("expected '{', the start of vorna's --json summary");
     return failed();
   }
-  if (!scan.take('}')) {
-    // Keys longer than 63 bytes overflow this buffer.
-    char key[64];
-    do {
-      TextOut out{key, sizeof key};
-      if (!scan.string(out)) {
-        // A key too long to keep is none the picture reads.
-        if (!out.overflow) return failed();
-        // The emptied key matches no member, so that key's value is passed over.
-        key[0] = '\0';
-      }
-      if (!scan.take(':')) {
-        scan.fail("expected ':' after a key");
-        return failed();
-      }
-      if (!read_member(scan, key, summary)) return failed();
-    } while (scan.take(','));
-    if (!scan.take('}')) {
-      scan.fail("expected ',' or '}'");
-      return failed();
-    }
-  }
+  // Keys longer than 63 bytes overflow this buffer and are emptied. An emptied key matches no
+  // member, so its value is passed over.
+  char key[64];
+  const auto member = [&]() {
+    TextOut out{key, sizeof key};
+    return scan.key(out) && read_member(scan, key, summary);
+  };
+  if (!scan.items('}', member)) return failed();
   // Only blanks may follow the object. A second object gets its own message, since concatenated
   // summaries of several runs start that way.
   scan.skip_blanks();
